The reader tests hardly say where on disk the status files are expected. Nothing covers the readers made for a home folder, a job id's path is only checked for being present, and a small file's read is only checked by its length. A reader looking in the wrong folder could pass. Please pin the location of session and job files under a home folder, the exact path for accepted job ids, and whole-content reads of small files. Also cover folders in place of files, missing files, and files that change or vanish between calls.

These tests are strong on what the JSON says and weak on where it comes from. The readers take a folder, derive a file path from a pid or a job id, and read that file afresh on every call. The derivation is the part that decides whether any of the parsing matters in the running program, and it is the part with the fewest checks. I want the route from the home folder to the bytes pinned as firmly as the bytes themselves.

The job id loop shows the gap best. It checks `reader.path(c.id).has_value()` against `c.accepted`, so an accepted id only has to produce some path. If `path` returned `jobs/job_2025-03-07_abc.json` instead of `jobs/job_2025-03-07_abc/state.json`, that line would still be satisfied. The write to `jobs/tâche-été/state.json` after the loop covers one id through a real read, but the other accepted ids have no statement about their location.

The second gap is `forHome`. Both readers declare it, and the header says that session files sit in `.claude/sessions` and job files in `.claude/jobs/<job id>`. The tests build their readers directly on a folder and never call `forHome`, so a misspelt folder there would leave them passing. The symptom would also be quiet, because a missing file gives nothing rather than an error, so the agent would simply seem to have no state.

The third gap is `smallFile`. The final check on `1.json` looks only at `size()`, so by itself it would accept 1,048,576 bytes of anything. The header promises the whole file, and it also promises nothing when the path cannot be read or is no regular file. Small literal contents can state all of that directly, without another megabyte of padding.

For the home folder I go through real files and not just through `sessionsDirectory` or `jobsDirectory`. Comparing the member with an expected folder would be shorter, but it would not show that `state` uses it. In the session test I first write `4711.json` in the home folder and in `.claude`, both with valid statuses, and expect nothing. Only after `.claude/sessions/4711.json` exists does the reader have to answer, and it has to answer with `busy`, which neither decoy contains. A reader that stopped one folder short would return `waiting` at the first check and fail there.

The job test follows the same idea, with one more decoy: `.claude/jobs/job-1.json`, which is how the file would be named if jobs followed the session layout. All the decoys say `done`, while the real file says `blocked` with two tasks in flight. That makes the phase and `isWorking()` both point at the right file. I then replace the real file with a `done` state and ask again at `now + 2`, which pins both the fresh read and the observation time of the second call.

In the job id loop I keep the result of `path` in a variable, so the exact comparison runs only when there is a value. The presence check stays as it is. For `ジョブ１` the present lines ask only that a path exists, while the new lines ask that it equals `jobs/ジョブ１/state.json` under the temporary folder. For `a/b` both versions expect no path, and the new comparison is skipped.

The same loop can also ask for the state of every id, not only the refused ones. When it runs, no accepted id has a folder of its own, because the `tâche-été` file is written after it. An accepted id therefore gives nothing because its file is missing, and a refused id gives nothing because it is refused. The expected value is the same, but the reasons differ, so a comment should say so. This drops no check: the refused rows are still asked exactly as before.

I compare paths through `.string()`. The readers most likely join folder and name with the ordinary path operator, as `TempDir` does, so the two texts should agree, and a failure then prints two readable strings. For the session path I also take the largest 32-bit pid, 2147483647, because the name must be its plain digits without grouping.

For `smallFile` a short table is enough. The text `abc` with a limit of 3 or 4 must come back as `abc`, and with a limit of 2 it must give nothing. A four-byte row containing a NUL and a line feed catches a read that stops at a NUL or works by lines. For the folder case I pass the reader's own `fileLimit`, since a folder reports a size of its own and a tiny limit could refuse it for the wrong reason. That folder is named `4711.json`, so the same check can be made through `state`.

A file that disappears between calls belongs beside the missing-file check for pid 4713. Today that check uses a pid that never had a file there, so it says nothing about an answer remembered from an earlier read. Removing `4711.json` right after the loop and asking for 4711 again covers that, because the loop has just written and read it. This is ordinary behaviour, since a session's file probably goes away when the session ends.

Everything I expect comes from the reader's declared contract, so no reader behaviour has to change. I leave out cases the contract does not settle, such as symbolic links or a size limit for job files, because a test there would record a guess. The tests now name `std::filesystem` functions themselves, so they should include that header directly, and the opening comment should mention that locations under a home folder are covered too.

@@ -5,6 +5,7 @@
  * tests write into a temporary folder and go through a reader built on it. Bytes that are not a
  * JSON object with a known status or state give nothing, whereas a badly typed secondary field
  * just counts as absent. The current time is passed in, so results do not depend on the clock.
+ * Where the files are looked for, from a home folder down to the file name, is pinned as well.
  */
 #include "Detection/Readers/ClaudeSessionStateReader.hpp"
 
@@ -12,6 +13,8 @@
 #include "Support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace velkaro {
 namespace {
@@ -154,6 +157,27 @@
         }
     }
     EXPECT_EQ(reader.state(4713, now), std::nullopt); // no file
+    // Every call reads afresh, so a file that goes takes its state with it.
+    std::filesystem::remove(dir / "4711.json");
+    EXPECT_EQ(reader.state(4711, now), std::nullopt);
+}
+
+TEST(ClaudeSessionStateReader, SessionFilesAreFoundUnderHome) {
+    TempDir home;
+    const auto reader = ClaudeSessionStateReader::forHome(home.path());
+    // Valid files of the right name in the folders above must not be taken for the session's.
+    home.write("4711.json", R"({"status":"idle"})");
+    home.write(".claude/4711.json", R"({"status":"waiting"})");
+    EXPECT_EQ(reader.state(4711, now), std::nullopt);
+    home.write(".claude/sessions/4711.json", R"({"status":"busy"})");
+    const auto state = reader.state(4711, now);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->rawStatus, "busy");
+    EXPECT_EQ(state->pid, 4711);
+    EXPECT_EQ(state->observedAt, now);
+    EXPECT_EQ(reader.path(4711).string(), (home / ".claude/sessions/4711.json").string());
+    // The largest pid is written as plain digits too.
+    EXPECT_EQ(reader.path(2'147'483'647).string(), (home / ".claude/sessions/2147483647.json").string());
 }
 
 TEST(ClaudeSessionStateReader, FilesAboveOneMiBAreRefused) {
@@ -172,6 +196,39 @@
     EXPECT_EQ(ClaudeSessionStateReader::smallFile(dir / "1.json", 1'048'576)->size(), 1'048'576u);
 }
 
+TEST(ClaudeSessionStateReader, SmallFileTakesRegularFilesWhole) {
+    TempDir dir;
+    struct Case {
+        std::string_view bytes;
+        std::size_t limit;
+        bool accepted;
+    };
+    // The explicit length 4 keeps the NUL and what follows it, line feed included.
+    const Case cases[] = {
+        {"abc", 4, true},
+        {"abc", 3, true},
+        {"abc", 2, false},
+        {std::string_view("a\0b\n", 4), 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        dir.write("file", c.bytes);
+        const auto bytes = ClaudeSessionStateReader::smallFile(dir / "file", c.limit);
+        ASSERT_EQ(bytes.has_value(), c.accepted);
+        if (bytes) {
+            EXPECT_EQ(*bytes, c.bytes);
+        }
+    }
+    // A folder has a size of its own, so the full limit is passed to leave only its type as the
+    // reason for the refusal.
+    const auto limit = ClaudeSessionStateReader::fileLimit;
+    std::filesystem::create_directory(dir / "4711.json");
+    EXPECT_EQ(ClaudeSessionStateReader::smallFile(dir / "4711.json", limit), std::nullopt);
+    EXPECT_EQ(ClaudeSessionStateReader::smallFile(dir / "missing", limit), std::nullopt);
+    const ClaudeSessionStateReader reader{dir.path()};
+    EXPECT_EQ(reader.state(4711, now), std::nullopt);
+}
+
 TEST(ClaudeJobStateReader, JobIDsAreCheckedBeforeTheDisk) {
     TempDir dir;
     const ClaudeJobStateReader reader{dir / "jobs"};
@@ -206,14 +263,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ClaudeJobStateReader::isValidJobID(c.id), c.accepted);
-        EXPECT_EQ(reader.path(c.id).has_value(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(reader.state(c.id, now), std::nullopt);
+        const auto path = reader.path(c.id);
+        EXPECT_EQ(path.has_value(), c.accepted);
+        if (path) {
+            EXPECT_EQ(path->string(), (dir / ("jobs/" + std::string(c.id) + "/state.json")).string());
         }
+        // A refused id gives nothing because of the id, an accepted one because it has no folder yet.
+        EXPECT_EQ(reader.state(c.id, now), std::nullopt);
     }
     // An accepted id is used unchanged as the folder name, accents included.
     dir.write("jobs/tâche-été/state.json", R"({"state":"done"})");
     EXPECT_EQ(reader.state("tâche-été", now)->phase, ClaudeJobState::Phase::done);
+}
+
+TEST(ClaudeJobStateReader, JobFilesAreFoundUnderHome) {
+    TempDir home;
+    const auto reader = ClaudeJobStateReader::forHome(home.path());
+    // Job folders too high up, and a file named after the job the way session files are named
+    // after the pid, must not be taken for the job's.
+    home.write("job-1/state.json", R"({"state":"done"})");
+    home.write(".claude/job-1/state.json", R"({"state":"done"})");
+    home.write(".claude/jobs/job-1.json", R"({"state":"done"})");
+    EXPECT_EQ(reader.state("job-1", now), std::nullopt);
+    home.write(".claude/jobs/job-1/state.json", R"({"state":"blocked","inFlight":{"tasks":2}})");
+    const auto job = reader.state("job-1", now);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->phase, ClaudeJobState::Phase::blocked);
+    EXPECT_TRUE(job->isWorking());
+    EXPECT_EQ(job->observedAt, now);
+    // The next call reads the replaced file and carries its own sample time.
+    home.write(".claude/jobs/job-1/state.json", R"({"state":"done"})");
+    const auto later = reader.state("job-1", now + 2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->phase, ClaudeJobState::Phase::done);
+    EXPECT_EQ(later->observedAt, now + 2);
 }
 
 TEST(ClaudeJobStateReader, PhaseAndTasksDecideWhetherWorkRuns) {
